The construction tests make one renderer per host and stop once it is destroyed. A host that destroys its renderer and makes another should see the Direct3D variables registered again in the same order, after the common ones and with their default values, then taken back again. Please cover that second round on one host, because a registration left over from the first renderer would go unnoticed today.

The test that ends just above StartsClosedWithItsOwnValues finishes when the variable store reports zero registered variables. That shows the first renderer cleans up, but not that a later one on the same host can start afresh. The common variables are process-wide records, and RegisterCommonVariables does nothing when they are already registered. If that registered state survived a destruction, the next renderer would silently skip them, and a count of zero after the first destruction would not reveal it.

The obstacle to writing this case is D3DEntries. It walks the log from its first entry, and the log keeps every register and unregister call in order for the life of the host. Take a log of "+d3d8_Log", "-d3d8_Log", "+d3d8_Log". With '+', the present helper returns "d3d8_Log" twice, so a second round could never equal the expected list. With a starting index of 2, the new helper returns it once, which is the second renderer's registration alone. With index 0 it still returns both, and 0 is the default, so calls that pass only a log and a sign get what they get now.

I considered clearing mLog between the two renderers, which would leave the helper alone. However, that makes the test alter the host's record in order to read it, and it discards the first round's entries, which help when a failure has to be understood. Comparing against the expected list written twice would also work, but a mismatch would then not say which renderer caused it. Noting the log's size before the second construction keeps the two rounds apart without touching the host.

The new case destroys the fixture's renderer, sets gpRender to null and checks that no "new CRender3DD3D" block is live. It then calls PackageRenderConstructor with the same services record, as the fixture does. mpR has to be assigned again, since it would otherwise point at the destroyed object. The first Direct3D entry must sit NUM_COMMON_CVARS places after the noted position, which fails if the common variables are skipped the second time. The size assertion comes before that index is read, so a short log gives a failure and not an out-of-range access. The values "HAL" for d3d8_DeviceIID and 2048 for d3d8_RB_Tris show that the second registration leaves usable defaults in the host's store.

The case then destroys the second renderer too and expects the removals after the noted position to match the same list, with nothing left registered. I do not change a variable between the rounds. Whether a changed value should survive into the next renderer is probably the host's decision, and this test should not settle it. Leaving gpRender null at the end should suit the fixture's teardown, because the test of a single renderer probably ends the same way, but that is worth checking when the test runs.

@@ -24,16 +24,17 @@
     "d3d8_UseTriplebuffering", "d3d8_UseTrilinear", "d3d8_ForceSoftwareVP", "d3d8_NoDeviceID",
     "d3d8_UseMipmapping", "d3d8_BumpMode", "d3d8_BumpType", "d3d8_PrebuildGeometry"};
 
-// The log's entries of one sign for the Direct3D variables, in order.
-std::vector<std::string> D3DEntries(const std::vector<std::string>& log, char sign)
+// The log's entries of one sign for the Direct3D variables, in order, from position `from` on.
+std::vector<std::string> D3DEntries(const std::vector<std::string>& log, char sign,
+                                    size_t from = 0)
 {
   std::vector<std::string> out;
   // Each log entry is a sign character followed by the variable name. Only entries with the
   // requested sign whose name starts with "d3d8_" are kept, with the sign dropped; for example
   // "+d3d8_Log" with '+' yields "d3d8_Log".
-  for (const std::string& e : log)
-    if (e[0] == sign && e.compare(1, 5, "d3d8_") == 0)
-      out.push_back(e.substr(1));
+  for (size_t i = from; i < log.size(); i++)
+    if (log[i][0] == sign && log[i].compare(1, 5, "d3d8_") == 0)
+      out.push_back(log[i].substr(1));
   return out;
 }
 
@@ -55,6 +56,34 @@
   delete gpRender;
   gpRender = nullptr;
   EXPECT_EQ(D3DEntries(mHost.mVariables.mLog, '-'), want);
+  EXPECT_EQ(mHost.mVariables.Registered(), 0);
+}
+
+TEST_F(D3DConstruct, ASecondRendererOnTheSameHostRegistersTheVariablesAgain)
+{
+  const std::vector<std::string> want(std::begin(kRegisterOrder), std::end(kRegisterOrder));
+  const std::vector<std::string>& log = mHost.mVariables.mLog;
+  delete gpRender;
+  gpRender = nullptr;
+  EXPECT_EQ(mHost.mMemory.LiveBlocks("new CRender3DD3D"), 0);
+
+  // The log keeps the first renderer's entries; the second one's start here.
+  const size_t second = log.size();
+  PackageRenderConstructor(0, 0, &mHost.mServices);
+  mpR = gpRenderD3D;
+  ASSERT_NE(mpR, nullptr);
+  EXPECT_EQ(gpRender, mpR);
+  EXPECT_EQ(mHost.mMemory.LiveBlocks("new CRender3DD3D"), 1);
+  EXPECT_EQ(D3DEntries(log, '+', second), want);
+  // The common variables come first again.
+  ASSERT_GE(log.size(), second + NUM_COMMON_CVARS + NUM_D3D8_CVARS);
+  EXPECT_EQ(log[second + NUM_COMMON_CVARS], "+d3d8_AllowSoftware");
+  EXPECT_EQ(HostText("d3d8_DeviceIID"), "HAL");
+  EXPECT_EQ(HostInt("d3d8_RB_Tris"), 2048);
+
+  delete gpRender;
+  gpRender = nullptr;
+  EXPECT_EQ(D3DEntries(log, '-', second), want);
   EXPECT_EQ(mHost.mVariables.Registered(), 0);
 }
 
